Let `SdlAudioMixer::Open` accept 0 as the frequency, meaning the rate the default output device itself runs at. Today a caller must name a rate without knowing the device's, so sound may be resampled a second time on its way out. If SDL cannot tell the device's rate, 44100 should be used. On high-rate devices the buffer must not become too short. Opening with an explicit frequency must behave as before.

`Open` hands its `frequency` argument straight to `Mix_OpenAudio`, so the caller has to choose a number. The program itself calls `Open()` and gets the declared default of 44100. On a device that runs at 48000, the operating system then probably resamples the mixed output, after each clip has already been converted once to the opened format. Passing 0 does not help today, because the 0 goes to `Mix_OpenAudio` unchanged and nothing here asks the device for its rate. That makes 0 a natural way to request the device's own rate: it is not a usable frequency, and the signature stays as it is.

SDL can answer the question through `SDL_GetDefaultAudioInfo`, but the call needs a running audio driver. The query therefore belongs after `SDL_InitSubSystem` has succeeded and before `Mix_OpenAudio`. A caller could not easily do this alone, since it would have to start the subsystem first. The function only exists from SDL 2.24, so it needs a version check to keep older SDL headers compiling. Some drivers do not support the query, and a successful query may still leave the rate at 0. All of these cases fall back to 44100, the same value as the declared default, because not knowing the rate is no reason to go without sound.

The buffer size needs attention as well, because it is counted in frames and its duration shrinks as the rate rises. The default of 1024 frames lasts about 23 ms at 44100 and about 21 ms at 48000, but only about 5 ms at 192000, which invites dropouts. A caller that passes 0 cannot correct for this, as it does not know which rate will be chosen. I therefore double the frame count for each halving needed to bring the rate down to 48000 or below. Doubling also keeps a power-of-two size a power of two, which scaling by the exact ratio would not.

With `Open(0, 1024)` on a device that reports 192000, the present code passes 0 and 1024 to `Mix_OpenAudio`. The new code passes 192000 and 4096, which is again about 21 ms. If the device reports 48000, the values are 48000 and 1024. With `Open(22050, 512)`, both versions pass 22050 and 512, because the query and the scaling run only when the frequency is exactly 0. Negative values also go through as they do now.

A test can open with 0 and check that `deviceFrequency()` is positive. Under a driver that cannot report a rate, it should probably be 44100, although the device may still open with something else, so an exact comparison is only safe where the driver is known. The existing test setup that opens at 22050 covers the explicit path. The scaling depends on the device's real rate, so checking it fully needs a device that runs above 48000.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// Stands in for a device rate that SDL cannot tell; the same as Open's default.
+constexpr int kFallbackFrequency = 44100;
+// Up to this rate a buffer size is used as the caller gave it.
+constexpr int kUnscaledFrequency = 48000;
+
+// The rate the default output device runs at. The audio subsystem has to be up, because its driver
+// is what answers.
+int NativeFrequency() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  SDL_AudioSpec spec{};
+  // Not every driver supports the query, and one that does may still leave the rate at 0.
+  if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0) return spec.freq;
+#endif
+  return kFallbackFrequency;
+}
+
+// Keeps a buffer from getting too short in time at high rates: 1024 frames become 4096 at 192000.
+// Doubling leaves a power of two a power of two.
+int ScaledBufferFrames(int bufferFrames, int frequency) {
+  for (int rate = frequency; rate > kUnscaledFrequency; rate /= 2) bufferFrames *= 2;
+  return bufferFrames;
+}
 
 // Scales to SDL's range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -30,6 +52,12 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("no sound: ") + SDL_GetError());
     return nullptr;
+  }
+  // A frequency of 0 asks for the device's own rate, which saves the system from resampling our
+  // output. The caller cannot know that rate, so the buffer size is adapted to it here.
+  if (frequency == 0) {
+    frequency = NativeFrequency();
+    bufferFrames = ScaledBufferFrames(bufferFrames, frequency);
   }
   if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     Log::Warning(std::string("no sound: ") + Mix_GetError());
